The NG list tests can approve a wrong NG map pop-up. When a row is held, the test clock keeps the last map it saw, even one that vanished while the button was still down or appeared only after the release. The case must pass only if the map is up at the moment the button goes up. It should also cover a longer hold on a lower row. Mouse button state and waiting button events must not carry over between these tests, because several of them rely on the button being up.

The held-press case exists to prove one behaviour: while the button is down on a row the NG map is up, and it goes when the button goes up. The evidence comes from ButtonHoldClock, whose sleepMicros looks through the windows on every sleep and stores the content rectangle of a visible 160 by 120 window in shownMap. The test then compares the left and top of shownMap with the pressed point.

There are two faults in how that evidence is gathered. The first is that shownMap is only ever assigned when a matching window is found and is never emptied again. Whatever map was seen at any sleep therefore survives to the end of the test, even if the window was gone again while the button was still held.

The second fault is that the window scan does not look at released at all. Only the block that lets the button go checks that flag. If the code under test keeps sleeping after the release, the clock keeps noting windows, so a map that first appears after the button went up is accepted as if it had been shown during the hold. The comment on the class says that the windows are noted while the button is held, which is not what the scan does.

A concrete case makes this clear. With ButtonHoldClock clock(40) the release time is 40 * 1000000 / 60, which is 666666 microseconds. Suppose the map opens at the pressed point at about 500000 microseconds and wrongly closes at 550000. Today shownMap still holds the map's rectangle at the end, so the checks on left and top pass. With the new code the sleeps between 550000 and the release each set shownMap back to an empty rectangle, its width is 0 instead of 160, and the test fails as it should.

The late map behaves the same way. Suppose nothing is up until the release and a map appears during a sleep at 700000 microseconds. Today that sleep fills shownMap and the case passes. With an early return once released is true, that sleep only moves the time, shownMap stays as it was at the last sleep of the hold, and the width check reports 0.

So sleepMicros should move the time first, return if the button has already gone up, empty shownMap, scan, and then release if the time has come. Scanning before releasing has to stay, because the sleep that reaches the release time is the last one of the hold, and the map should be up during it. After that shownMap means one definite thing: the map on screen as the button goes up, or an empty rectangle.

I considered keeping the sticky rectangle and adding a counter of sleeps with and without a map. That would need a rule for how many empty sleeps are allowed, since the list probably waits a while before it treats a press as held, and that wait is not this test's business. The state at the release needs no such number, and it matches the contract in the view's header, which says the map shows until the button goes up.

The test should check the width of shownMap explicitly. An empty rectangle has left and top of 0, so comparing those with the pressed point would usually fail too, but only because the pressed point does not lie at the screen's origin. Checking for 160 says directly that a map was up and gives a readable message when it was not. I also want the object's kindRect cleared before the press, as the other pop-up case does, so that a non-empty kindRect afterwards can only come from what follows the press.

One hold of 40 ticks on the first row is thin evidence for "until the button goes up". A pop-up that closed itself after a fixed time a little over 40 ticks, or that always treated the press as being on the top row, could still pass. A second case that holds the lower of two rows for 90 ticks, which is 1500000 microseconds, covers both. It expects the map at the point pressed in that row, nothing selected, the same number of windows afterwards, and the lower object's cell marked.

Both cases need the same press: find the cell, convert the point to global coordinates through the list window's port, install the clock, put the button down, handle the hit and take the clock out again. Copying that would invite the two to drift apart, so it belongs in a fixture helper that takes the row and the clock and returns the global point. The order inside it must not change: the clock goes in before buttonPressed, and the button is down before HandleItemHit.

I prefer a separate test to a second hold inside the existing one. Two presses in one test, close together on a clock that starts again at 0, could be taken for a double click, depending on how clicks are counted. A new test on another row avoids relying on that, and it gets a fresh view and a fresh clock.

The other weakness is the button itself. The input state is a single service for the whole process, and buttonPressed and buttonReleased each queue an event as well as changing the button. Neither SetUp nor TearDown touches it. A queued press can therefore remain after the held case, and a test that stopped with the button down would leave it down for the next one. The pop-up case that states "the button is up" simply assumes so, and if that were false the pop-up would probably wait for a release that never comes.

A small fixture function can fix that: release everything, drop the waiting button events and move the pointer to the origin. I do not want reset() here, because it also removes the pump and the hooks, and ensureApplication may have installed some of those. The events have to be flushed after allReleased, in case the release queues one. Calling it in SetUp protects these tests from earlier ones, and calling it in TearDown protects later ones. The pop-up case can then assert that the button is up before it opens the map, so that a broken precondition fails plainly instead of hanging.

What remains to be confirmed is that the pop-up really sleeps on the clock for as long as the button is down. It very probably does, because the clock releases the button only inside sleepMicros, and a loop that did not sleep would never end in the present case either. The position, result, selection and window count checks of the existing case all stay, so the case only becomes stricter.

@@ -47,7 +47,7 @@
 constexpr long kNGListTravelX = 45000;
 
 // A clock that moves on only when slept on, and lets the mouse button go once a number of ticks
-// have passed; while the button is held it notes which windows were on screen.
+// have passed; while the button is held, and only then, it notes the NG map on screen.
 class ButtonHoldClock final : public time::Clock {
 public:
     // Ticks are sixtieths of a second and the clock counts microseconds, so 40 ticks become 40 *
@@ -57,17 +57,19 @@
     std::int64_t monotonicMicros() override { return now_; }
     std::int32_t utcOffsetSeconds(std::int64_t) override { return 0; }
     // Only sleeping moves the time, so a loop that polled the button without sleeping would never
-    // see it released. The windows are noted before the button is let go, so a map still up at the
-    // last sleep of the hold is recorded.
+    // see it released. The windows are noted before the button is let go and not after, so shownMap
+    // ends as the map that was up at the last sleep of the hold, or empty when none was.
     void sleepMicros(std::int64_t us) override {
         if (us > 0) now_ += us;
+        if (released) return;
         // The map is recognised by its content size alone, 160 wide and 120 high. If several
         // windows match, the last one in the order wins.
+        shownMap = Rect{};
         for (WindowRef w : ui::windowOrder())
             if (w->visible && w->content.right - w->content.left == 160 &&
                 w->content.bottom - w->content.top == 120)
                 shownMap = w->content;
-        if (!released && now_ >= releaseAt_) {
+        if (now_ >= releaseAt_) {
             released = true;
             input::inputState().buttonReleased(Point{0, 0});
         }
@@ -85,6 +87,7 @@
     void SetUp() override {
         BoardSafetyTest::SetUp();
         ensureApplication();
+        releaseMouse();
         model::resetProgramState();
         realPos = gRealRobotPos = {0, 0};
         gContType = 2;
@@ -105,6 +108,7 @@
         model::resetProgramState();
         realPos = gRealRobotPos = {0, 0};
         gContType = 0;
+        releaseMouse();
         BoardSafetyTest::TearDown();
     }
     // An object of the side with a number of pictures, NG or not, hidden or not.
@@ -125,6 +129,38 @@
         return *view;
     }
     void close() { view.reset(); }
+    // Nothing held, no button event waiting and the pointer at the origin. The process has one
+    // input state, so a press left in it would reach the tests that follow.
+    static void releaseMouse() {
+        input::InputState& state = input::inputState();
+        state.allReleased();
+        state.flushButtonEvents();
+        state.mouseMoved(Point{0, 0});
+    }
+    // Presses the button 30 pixels into column 1 of a row of the open view and has the view handle
+    // the hit while the clock keeps the button down. Returns the pressed point, global.
+    Point holdRow(int row, ButtonHoldClock& clock) {
+        const Rect cell = ui::listCellRect(*view->list(), 1, row, 0, 0);
+        // The view takes the click in window coordinates, while the input state takes it in global
+        // ones, so both forms of the same point are needed.
+        const Point at{short(cell.top + 30), short(cell.left + 30)};
+        Point global = at;
+        {
+            // LocalToGlobal works on the current port, so the list window's port is set for the
+            // conversion and the earlier one comes back at the end of the block.
+            const q7n::qd::SavedPort saved;
+            SetPort(GetWindowPort(view->GetWindowPtr()));
+            LocalToGlobal(&global);
+        }
+        time::setClock(&clock);
+        // The button has to be down before the hit is handled, or the press would not count as held.
+        input::inputState().buttonPressed(global);
+        view->setClickPoint(at);
+        view->HandleItemHit(kNGListArea);
+        // The clock belongs to the test body, so it is taken out of use before that ends.
+        time::setClock(nullptr);
+        return global;
+    }
     // Cells are stored column by column, so the first column gives one object per row, from top to
     // bottom.
     static std::vector<OBJ**> rows(const OldNGListView& v) {
@@ -251,6 +287,7 @@
     const short listClass = v.GetWindowPtr()->windowClass;
     (**ng).kindRect = Rect{};
     // The button is up: the pop-up draws the cell map with the object's field and goes.
+    ASSERT_FALSE(input::inputState().button());
     hooks::Hooks<ui::CellListHooks>::get().popUpListNGMap(ng, Point{20, 20});
     EXPECT_EQ(ui::windowOrder().size(), windows);
     EXPECT_EQ(v.GetWindowPtr()->windowClass, listClass);
@@ -266,33 +303,41 @@
     registerBoardViewPanels();
     OldNGListView& v = open();
     const std::size_t windows = ui::windowOrder().size();
-    const Rect cell = ui::listCellRect(*v.list(), 1, 0, 0, 0);
-    // The view takes the click in window coordinates, while the input state takes it in global
-    // ones, so both forms of the same point are needed.
-    const Point at{short(cell.top + 30), short(cell.left + 30)};
-    Point global = at;
-    {
-        // LocalToGlobal works on the current port, so the list window's port is set for the
-        // conversion and the earlier one comes back at the end of the block.
-        const q7n::qd::SavedPort saved;
-        SetPort(GetWindowPort(v.GetWindowPtr()));
-        LocalToGlobal(&global);
-    }
+    (**ng).kindRect = Rect{};
     ButtonHoldClock clock(40);
-    time::setClock(&clock);
-    // The button has to be down before the hit is handled, or the press would not count as held.
-    input::inputState().buttonPressed(global);
-    v.setClickPoint(at);
-    v.HandleItemHit(kNGListArea);
-    // The clock is a local object, so it is taken out of use before it goes out of scope.
-    time::setClock(nullptr);
+    const Point global = holdRow(0, clock);
     EXPECT_TRUE(clock.released);
+    EXPECT_EQ(clock.shownMap.right - clock.shownMap.left, 160) << "the map is up as the button goes up";
     EXPECT_EQ(v.result(), 0) << "a held press selects nothing";
     EXPECT_EQ(gSelObj, nullptr);
     EXPECT_EQ(clock.shownMap.left, global.h) << "the map opens where the row was pressed";
     EXPECT_EQ(clock.shownMap.top, global.v);
     EXPECT_EQ(ui::windowOrder().size(), windows) << "and goes when the button is up";
     EXPECT_GT((**ng).kindRect.right, (**ng).kindRect.left);
+}
+
+// The lower row held for longer: the map has to open at that row and still be up 90 ticks after the
+// press, when the button goes up.
+TEST_F(NGListOnMachine, ALongHoldOnTheSecondRowKeepsTheNGMapUpToTheRelease) {
+    object(2, true, false, {2500, 1200});
+    OBJ** lower = object(2, true, false, {1500, 1200});
+    q7n::test::ScopedValue<Rect> savedTv{::tvRect, ::tvRect};
+    ::tvRect = Rect{0, 0, 480, 640};
+    prefs::write<SInt32>(kPrefResolution, 500);
+    registerBoardViewPanels();
+    OldNGListView& v = open();
+    const std::size_t windows = ui::windowOrder().size();
+    (**lower).kindRect = Rect{};
+    ButtonHoldClock clock(90);
+    const Point global = holdRow(1, clock);
+    EXPECT_TRUE(clock.released);
+    EXPECT_EQ(clock.shownMap.right - clock.shownMap.left, 160) << "the map is up as the button goes up";
+    EXPECT_EQ(clock.shownMap.left, global.h);
+    EXPECT_EQ(clock.shownMap.top, global.v);
+    EXPECT_EQ(v.result(), 0);
+    EXPECT_EQ(gSelObj, nullptr);
+    EXPECT_EQ(ui::windowOrder().size(), windows);
+    EXPECT_GT((**lower).kindRect.right, (**lower).kindRect.left);
 }
 
 // The second pass sets a result and viewNGList must then stop by itself, so the count stays at 2.
